The pinless delivery tests only cover consumers that are all running. Deliver is documented to try every receiver and to answer the first failure, but no case here checks that when a consumer is stopped and refuses the packet. We want cases for stamped and unstamped packets with some or all consumers stopped. They should check both Deliver's answer and which consumers still get the packet. The tests should also notice a consumer that gets the same packet twice, which passes today. Otherwise a stopped consumer could silently starve the other outputs.

SetUp wires one consumer to each output pin in kPins and then asserts that Start answers BV_OK for it. Every case therefore runs against consumers that accept packets. PinlessCase carries a stream identifier, an expected result and the expected pins, so a case has no means of asking for a consumer that refuses. The only result other than BV_OK in the present table is BV_NOTFOUND, for the packet stamped 1000.

That leaves half of the contract unchecked. The component base documents that Receive answers BV_FAIL while a component is stopped, that Deliver tries every receiver, and that it answers the first failure or 0. For the pinless form this matters most with an unstamped packet, because one call then fans out to several consumers. A loop that gave up at the first refusal, or that kept only the last answer, would pass all four present cases.

I give PinlessCase a stopped list of output pins and let SetUp skip Start for the consumers of those pins. They are still wired, which is the point: a wired consumer that refuses must be told apart from a pin with no wire. Calling Stop after Start would reach a similar state, but it would bring the run-down path into a test about routing. Never starting the consumer is the smaller setup. Receive probably makes no distinction between the two, since the base describes the refusal as applying to a stopped component.

A separate fixture or a second test body would also work, but the steps are identical: stamp, deliver, compare the answer, compare the pins. Only the starting condition differs, so it belongs in the parameter. I place stopped next to streamId so that a row reads as input first and outcome second. The four existing rows spell out an empty list there and keep their expectations.

Take an unstamped packet with the consumer of pin 10 stopped. The present SetUp cannot express this, because it starts all three consumers, so the answer is BV_OK and reached is 10, 30, 20. With stopped holding 10, that consumer refuses, Deliver answers BV_FAIL, and reached is 30, 20. I add the mirrored row with pin 20 stopped, where reached is 10, 30. As long as delivery follows the wiring order, the first row catches a Deliver that gives up early or answers with the last result, and the second catches one that only looks at the first result.

The stamped rows separate the failure answers. A packet stamped 30 whose consumer is stopped must give BV_FAIL and reach nobody, so it must not fall back to the outputs that are running. The same stamp with 10 and 20 stopped must give BV_OK and reach 30, because the stopped consumers are not asked at all. A packet stamped 1000 with every consumer stopped must still give BV_NOTFOUND, since no wire carries that number. An unstamped packet with every consumer stopped gives BV_FAIL, because the wires do exist.

The collecting loop has a weakness of its own. It adds a pin when received is above 0, so a consumer that got the packet twice looks the same as one that got it once. For the packet stamped 10, a received count of 2 gives reached as just 10 today and the case passes. I add the pin once per received packet instead, so that count gives 10, 10 and the comparison fails. This is worth having together with refusals, because a Deliver that retried the whole fan-out after a failure would otherwise go unnoticed. For a correct delivery each count is 0 or 1, so the existing expectations hold.

The rest is small. The lookup in the stopped list uses std::find, so the test includes algorithm. The opening comment describes only the choice of output, so I extend it with what a stopped consumer does. The comment on reached also has to say that a pin appears once per packet, because that is now what the comparison relies on. TearDown needs no change, since it disconnects the consumers and the source, and an unstarted consumer is wired like any other.

@@ -1,6 +1,10 @@
 // Delivery without a pin: a packet stamped with its original stream
 // identifier goes to the output pin of that number only, an unstamped one
-// to every wired output.
+// to every wired output. A stopped consumer refuses its packet: Deliver
+// answers that failure, and the other consumers it is meant for still get
+// theirs, once each.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,10 @@
 {
     char const* name;
     int streamId;                 // stamped on the packet; -1 leaves it unstamped
+    std::vector<int> stopped;     // the output pins whose consumers are wired but not started
     BVRESULT result;
-    std::vector<int> reached;     // the output pins whose consumers got the packet
+    std::vector<int> reached;     // the output pins whose consumers got the packet, each
+                                  // listed as often as its consumer got it
 };
 
 void PrintTo(PinlessCase const& c, std::ostream* os)
@@ -28,12 +34,15 @@
 protected:
     void SetUp() override
     {
+        std::vector<int> const& stopped = GetParam().stopped;
         for (int const pin : kPins) {
             CRefHolder<TestComponent> consumer = makeRef<TestComponent>();
             consumer->put_Name(("consumer of " + std::to_string(pin)).c_str());
             consumer->put_Branch(kBranch);
             ASSERT_EQ(BV_OK, wire(source.get(), pin, consumer.get(), 1));
-            ASSERT_EQ(BV_OK, consumer->Start(0, kBranch));
+            // A consumer that was never started refuses what it is sent.
+            if (std::find(stopped.begin(), stopped.end(), pin) == stopped.end())
+                ASSERT_EQ(BV_OK, consumer->Start(0, kBranch));
             consumers.push_back(std::move(consumer));
         }
     }
@@ -64,17 +73,31 @@
 
     std::vector<int> reached;
     for (std::size_t i = 0; i < consumers.size(); ++i)
-        if (consumers[i]->received.load() > 0)
+        for (int n = consumers[i]->received.load(); n > 0; --n)
             reached.push_back(kPins[i]);
     EXPECT_EQ(c.reached, reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stamps, PinlessDeliveryTest,
-    ::testing::Values(PinlessCase{"Unstamped", -1, BV_OK, {10, 30, 20}},
-                      PinlessCase{"StampedForTheDataOutput", 10, BV_OK, {10}},
-                      PinlessCase{"StampedForThePassThrough", 30, BV_OK, {30}},
-                      PinlessCase{"StampedForAnUnwiredPin", 1000, BV_NOTFOUND, {}}),
+    ::testing::Values(PinlessCase{"Unstamped", -1, {}, BV_OK, {10, 30, 20}},
+                      PinlessCase{"StampedForTheDataOutput", 10, {}, BV_OK, {10}},
+                      PinlessCase{"StampedForThePassThrough", 30, {}, BV_OK, {30}},
+                      PinlessCase{"StampedForAnUnwiredPin", 1000, {}, BV_NOTFOUND, {}},
+                      // Every receiver is tried, whichever of them refuses.
+                      PinlessCase{"UnstampedWithTheFirstConsumerStopped", -1, {10},
+                                  BV_FAIL, {30, 20}},
+                      PinlessCase{"UnstampedWithTheLastConsumerStopped", -1, {20},
+                                  BV_FAIL, {10, 30}},
+                      PinlessCase{"UnstampedWithAllConsumersStopped", -1, {10, 30, 20},
+                                  BV_FAIL, {}},
+                      // Only the consumer of the stamped pin has a say.
+                      PinlessCase{"StampedForAStoppedConsumer", 30, {30},
+                                  BV_FAIL, {}},
+                      PinlessCase{"StampedWithTheOtherConsumersStopped", 30, {10, 20},
+                                  BV_OK, {30}},
+                      PinlessCase{"StampedForAnUnwiredPinWithAllStopped", 1000, {10, 30, 20},
+                                  BV_NOTFOUND, {}}),
     [](::testing::TestParamInfo<PinlessCase> const& info) { return info.param.name; });
 
 }  // namespace
